When a window display test fails, the screenshots and logs that would explain it vanish with the test's scratch directory, so a fault that is only visible on screen has to be reproduced to be understood. When KREVO_FAILURE_DIR is set, a failed test should leave its pictures, its logs and a final picture of the screen in a directory named after the test. Without the variable, nothing should be kept.

These tests judge the program by what a private virtual display shows, and they read that display with ImageMagick's import. Everything they produce lives below `m_scratch.Path()`. `ScratchDir` deletes its directory and all its contents in its destructor, so the evidence disappears as soon as the fixture is destroyed. A log can be streamed into an assertion message, as the `xvfb.log` check at the end of `SetUp` does, but a picture cannot. For tests about drawing, the picture is the part a person most needs.

The natural place for this is a `TearDown` override. GoogleTest calls it after the test body and also after a fatal failure in `SetUp`, and the fixture's members still exist at that point. The scratch directory is therefore still there, and unless the test has stopped the program itself, its window is still on the display. Making `ScratchDir` skip its deletion would be the other way, but that class belongs to a shared support header, and directories under /tmp would then pile up without saying which test they came from. I prefer to copy the useful files to a place the user chooses, and to do so only when `KREVO_FAILURE_DIR` is set, so ordinary runs write nothing extra.

A test can fail before it has taken any picture, for example when the main window never appears. I therefore take one more picture, `at-failure.png`, before copying. This needs a display, and `SetUp` can fail before `m_display` is created or with an empty display name, so both conditions are checked first. After that, regular selection by extension is enough: `.png` and `.log` files are copied and the program's configuration directory is left behind. A `.png` file that a test wrote as its own input is copied too, which is harmless and even helps to explain the run.

Take `KREVO_FAILURE_DIR=/tmp/shots` and a failure in `MessageBoxClosedOverThePreviewLeavesNoGreyBehind`. Today the variable has no effect and the pictures are gone after the test. With the change, `/tmp/shots/MessageBoxClosedOverThePreviewLeavesNoGreyBehind` holds `program.log`, `xvfb.log`, `at-failure.png` and whatever other pictures the test had taken by then. If the same test passes, or the variable is unset or empty, `TearDown` returns at once and no directory is created.

A second failing run overwrites files of the same name, but I do not clear the target directory, because it belongs to the user and may hold other things. If the directory cannot be created or a file cannot be copied, `TearDown` adds a failure with the path. That cannot turn a passing test red, since the code is reached only after a failure. The feature needs no test case of its own, because exercising it would require a test that fails on purpose. A manual check with a temporarily broken expectation should confirm the copied files.

@@ -5,8 +5,10 @@
 // preview leaves no grey rectangle behind.
 //
 // Keys go to the program through xdotool; the screen is read with ImageMagick's import.
+// With KREVO_FAILURE_DIR set, a failed test leaves its pictures and logs there.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +43,34 @@
         m_log = m_scratch.Path() + "/program.log";
         m_display = std::make_unique<PrivateDisplay>(m_scratch.Path() + "/xvfb.log");
         ASSERT_FALSE(m_display->Name().empty()) << ReadFile(m_scratch.Path() + "/xvfb.log");
+    }
+
+    // Keeps what explains a failure, as the scratch directory goes away with the test: the
+    // pictures, the screen as it is now and the logs, in a directory named after the test.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("KREVO_FAILURE_DIR");
+        if (!HasFailure() || !keep || !*keep || m_scratch.Path().empty())
+            return;
+        // The test may have failed before it took a picture, or before there was a display.
+        if (m_display && !m_display->Name().empty())
+            Screen("at-failure");
+        const std::string target =
+            std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!MakeDirs(target)) {
+            ADD_FAILURE() << "cannot create " << target;
+            return;
+        }
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_scratch.Path(), error)) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() != ".png" && file.extension() != ".log")
+                continue;
+            std::filesystem::copy_file(file, target / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                ADD_FAILURE() << "cannot copy " << file.string() << " to " << target << ": " << error.message();
+        }
     }
 
     // Starts the program and waits for its main window.
